The latency figures in the benchmark include work that belongs to the benchmark itself: text construction, and bookkeeping of sent ids that grows with the number of rounds. Keep the timed sections down to the message round trips, so that the printed latencies describe the gateway.

The round loop in measure starts its clock and then constructs the two OleVariant arguments for SendSms. For the incoming direction it starts the clock and then formats the message text with arg(round). None of this is gateway work, yet it counts in the samples. OleVariant keeps its text in a std::u16string, and the 11 units of the number and the 13 units of the text are probably too long for the string's internal buffer. Each SendSms sample then pays for two heap allocations of its own, and each incoming sample pays for the formatted QString.

The OnMessageSent handler also runs while the clock runs, and it appends to sentIds, which is never cleared. The loop reads only the last entry, so the history has no use. With 20 rounds per measurement and a vector that doubles its capacity, ids 1, 2, 3, 5, 9 and 17 reallocate during the first measurement, but only id 33 does during the second. The cost therefore falls unevenly on the two sets of figures that are meant to be compared.

I keep just the latest id in a std::optional, so the handler does one assignment however many rounds are run. Reserving capacity for the vector would also stop the reallocations, but it would keep a list that nobody reads and tie its size to the round count. The texts are built at the top of each round, before the first clock.start(). I do not share the two variants across rounds, because SendSms takes them by non-const reference and fresh ones keep each round independent. The sample vectors can stay as they are, because nsecsElapsed() is read before push_back stores the value.

The wait must behave as before. If ids 1 and 2 have arrived and SendSms returns 3, sentIds.back() == 3 is false today, and lastSentId == expected is false as well until event 8 carries 3. Before any event, the empty check gives false today, and an empty optional compares unequal to any id. An event that arrives before SendSms returns is still found by the first check. The printed latencies may drop slightly, so they should not be compared directly with earlier figures. A check should confirm that both measurements still complete and that the incoming texts still count from "incoming 0".

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,11 +87,13 @@
   remote::GatewayOverSessionBus gateway{bus.address(), remote::BusOptions{}};
   const std::unique_ptr<TPelnax> client = framework::TComponent::createUnowned<TPelnax>();
   bool started = false;
-  std::vector<std::int32_t> sentIds;
+  // The id the latest event 8 carried; empty before the first. The handler runs while the clock
+  // does, so it keeps no list that would grow with the rounds.
+  std::optional<std::int32_t> lastSentId;
   std::size_t received = 0;
   client->OnServerStarted = [&](TObject*) { started = true; };
   client->OnMessageSent = [&](TObject*, OleVariant& id) {
-    if (id.int32If() != nullptr) sentIds.push_back(*id.int32If());
+    if (id.int32If() != nullptr) lastSentId = *id.int32If();
   };
   client->OnMessageReceived = [&](TObject*, OleVariant&, OleVariant&) { ++received; };
   client->StartServer();
@@ -104,21 +107,22 @@
     std::vector<double> toReceived;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
+      // Both directions' texts are built before the clock starts: the figures are the gateway's.
+      OleVariant to(u"+4930123456"), text(u"latency probe");
+      const QString incoming = QStringLiteral("incoming %1").arg(round);
       clock.start();
-      OleVariant to(u"+4930123456"), text(u"latency probe");
       const OleVariant id = client->SendSms(to, text);
       if (id.int32If() == nullptr) return false;
       const std::int32_t expected = *id.int32If();
-      // sentIds is not cleared between the two measurements; comparing its last entry with the id
-      // just returned keeps older entries from ending the wait.
-      if (!spinUntil([&] { return !sentIds.empty() && sentIds.back() == expected; })) return false;
+      // lastSentId still holds an earlier round's id until this message's event 8 comes; comparing
+      // it with the id just returned keeps that one from ending the wait.
+      if (!spinUntil([&] { return lastSentId == expected; })) return false;
       toSent.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       // The counter runs on through both measurements, so each wait is for a rise above this value
       // and not for a fixed number.
       const std::size_t before = received;
       clock.start();
-      centre.deliver(QStringLiteral("+4917012345"), QStringLiteral("5550100"),
-                     QStringLiteral("incoming %1").arg(round));
+      centre.deliver(QStringLiteral("+4917012345"), QStringLiteral("5550100"), incoming);
       if (!spinUntil([&] { return received > before; })) return false;
       toReceived.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
